The part of the editor solve test that alters the level being solved handles two cases, a changed ground cell and another level moved into its place, in one loop. The loop branches on a counter both to apply the alteration and to undo it, so neither case can be read in one go. In the second case, the check that a stopped search hands back no recording starts from a pointer that is already null, so it proves nothing. Make each case readable on its own, state the shared expectations once, keep every existing check, and make the no-recording check meaningful in both cases.

The loop at the end of the test runs twice, and `change` is an int that serves as a flag. With `change` at 0 it increments `at->ground[0][0]`, and with `change` at 1 it copies `set->levels[20]` over the record at index 21. The same flag is tested three times per pass: once for the `SCOPED_TRACE` text, once to apply the alteration and once to undo it. To follow the "moved" case, I have to pick one arm out of each conditional and skip the other. The sequence both cases share, which is what the test is about, is scattered between those branches.

There is also a quieter weakness in how `rec` is reused. Just before the loop, `free_recording(rec)` leaves `rec` holding the address of the freed recording. In the first pass, `EXPECT_EQ(rec, nullptr)` therefore does show that `solving_collect` wrote null. That pass leaves `rec` null, so in the second pass the same check would hold even if `solving_collect` never touched the pointer. The first pass is only meaningful because of a dangling pointer, which is not something a test should depend on.

I want the shared sequence in one function that takes the alteration and its reversal as two callables. `expect_change_seen` starts the search on index 21, expects the level to be unchanged, calls `change`, expects the difference to be seen, calls `undo`, and expects the level to match again. It then stops the search and checks the outcome. Each case in the test becomes one call with a trace name and two short lambdas next to each other, so the alteration and its reversal can be compared directly.

I considered undoing both cases from a saved `LEVEL`, which would need only one callable. That does not work for the ground case: `LEVEL` holds row pointers, so a copied record shares its cells with the level in the set, and restoring the record would leave the incremented cell as it is. Working on a deep copy from `copy_level` would avoid that, but then the test would no longer alter the set's own grid in place, and that is worth keeping. Two explicit callables keep exactly the alterations the test makes today.

Take a ground cell holding 3. Today the pass with `change` at 0 raises it to 4, expects `solving_level_unchanged(set)` to be false, and lowers it back to 3 before expecting true. With the function, the "changed" call does the same through its two lambdas. For the "moved" call, the record at index 21 becomes that of index 20 and then `saved` again, as before. The difference is in `rec`: today it enters the second collection as null, whereas in the function it starts both times as the address of a local `stale` recording. The null check then passes only if `solving_collect` stores null. The declaration of `solving_collect` promises exactly that when no plan is found, and the first pass already relies on it.

Moving assertions into a function needs some care, because a failing `ASSERT_TRUE` returns only from the function that contains it. Today such a failure ends the whole test, and carrying on with the second case while a search may still be running would only produce misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SCOPED_TRACE` moves inside the function, so the name of the case is still attached to its failures and does not carry over into the next case.

The calls to `solving_start` have a smaller repetition: each one writes the index twice, once to take the level's address and once as the argument. If the two disagreed, the search would be compared with the wrong place in the set. A one-line `start_solving` takes the set and the index and derives the pointer, and the starts at indices 2, 3 and 21 all go through it.

The expected texts, the indices and the order of the two cases stay as they are, including "Solving level 22 stopped" as a literal. Building that text from the index would repeat the numbering rule inside the test, whereas the literal pins it down. No further test is needed, since the checks themselves are the subject here.

@@ -23,6 +23,27 @@
     return false;
 }
 
+bool start_solving(const LEVELSET *set, int index) { return solving_start(&set->levels[index], index); }
+
+// Solves level 22 of the set while change alters it there and undo puts it
+// back: the search sees both, and once stopped hands in no recording.
+template <typename Change, typename Undo>
+void expect_change_seen(const LEVELSET *set, const char *how, Change change, Undo undo) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(start_solving(set, 21));
+    EXPECT_TRUE(solving_level_unchanged(set));
+    change();
+    EXPECT_FALSE(solving_level_unchanged(set));
+    undo();
+    EXPECT_TRUE(solving_level_unchanged(set));
+    solving_stop();
+    RECORDING stale{}, *rec = &stale;  // not null, so that null is the collect's doing
+    std::string said;
+    ASSERT_TRUE(solving_collect(true, &rec, &said));
+    EXPECT_EQ(rec, nullptr);
+    EXPECT_EQ(said, "Solving level 22 stopped");
+}
+
 TEST(EditSolving, OffersAPassingRecordingAndSeesTheLevelChange) {
     LOAD_FAULT fault;
     LEVELSET *set = load_levelset_fault(source_path("data/levels.hmr").c_str(), &fault);
@@ -31,9 +52,9 @@
     std::string said;
     EXPECT_FALSE(solving_collect(false, &rec, &said)) << "nothing to collect before a start";
 
-    ASSERT_TRUE(solving_start(&set->levels[2], 2));
+    ASSERT_TRUE(start_solving(set, 2));
     EXPECT_TRUE(solving_active());
-    EXPECT_FALSE(solving_start(&set->levels[3], 3)) << "one search at a time";
+    EXPECT_FALSE(start_solving(set, 3)) << "one search at a time";
     EXPECT_EQ(solving_progress().rfind("Solving level 3: plans of ", 0), 0u) << solving_progress();
     EXPECT_TRUE(solving_level_unchanged(set));
     ASSERT_TRUE(collect_when_done(&rec, &said));
@@ -45,27 +66,11 @@
     free_recording(rec);
 
     // A change to the level being solved, or a level moved into its place.
-    for (int change = 0; change < 2; change++) {
-        SCOPED_TRACE(change ? "moved" : "changed");
-        ASSERT_TRUE(solving_start(&set->levels[21], 21));
-        EXPECT_TRUE(solving_level_unchanged(set));
-        LEVEL *at = &set->levels[21], saved = *at;
-        if (change) {
-            *at = set->levels[20];
-        } else {
-            at->ground[0][0]++;
-        }
-        EXPECT_FALSE(solving_level_unchanged(set));
-        if (change)
-            *at = saved;
-        else
-            at->ground[0][0]--;
-        EXPECT_TRUE(solving_level_unchanged(set));
-        solving_stop();
-        ASSERT_TRUE(solving_collect(true, &rec, &said));
-        EXPECT_EQ(rec, nullptr);
-        EXPECT_EQ(said, "Solving level 22 stopped");
-    }
+    LEVEL *at = &set->levels[21], saved = *at;
+    ASSERT_NO_FATAL_FAILURE(expect_change_seen(
+        set, "changed", [&] { at->ground[0][0]++; }, [&] { at->ground[0][0]--; }));
+    ASSERT_NO_FATAL_FAILURE(expect_change_seen(
+        set, "moved", [&] { *at = set->levels[20]; }, [&] { *at = saved; }));
 
     unload_levelset(set);
 }
